The clip sweep compares the two Extended builds only on the standard axes, where every window it draws has positive pixels. Rounding of clipped ends below zero, half pixels included, is therefore never compared. The digest could not be trusted there either: a hidden segment is recorded as the same word as pixel -1, so different results can give equal digests and equal visible counts.

Please make the digest unambiguous and also sweep a few windows with the axes crossing at pixel (0, 0). Each line should name its axes. Changed digest values on the existing lines are fine.

The program exists so that two builds, one for each Extended type, can be compared line by line. Its value depends on two things: the windows have to reach the arithmetic where the types could disagree, and the digest has to change whenever the clipped results change. Both have a gap, and both gaps concern pixels below zero.

The first gap is coverage. PrintWindow passes the constants AxisX and AxisY to ClipSegment, and NodesWithin builds its segment ends from the same constants. The standard crossing is at pixel (300, 270) and the grid step is 30, so the windows within 3 units draw x from 210 to 390 and y from 180 to 360. The widest field window, Window(-9, -8, 9, 8), still starts at pixel 30 on both axes. RoundHalfToEven adds a large shift and takes it off again, and that is meant to work for either sign, but the sweep never hands it a negative value.

The second gap is in Digest::add. A hidden segment is mixed in as the single word 0xffffffff, while a visible one is mixed in as its four pixels with nothing in front. Pixel -1 cast to std::uint32_t is also 0xffffffff. Take a hidden segment followed by a visible part (-1, 60, 90, -1), and compare it with a visible part (-1, -1, 60, 90) followed by a hidden segment. Both feed the hash the words -1, -1, 60, 90, -1, and both count one visible part, so the two printed lines would be identical.

I do not expect correct clipping to produce pixel -1 in this sweep. Ends within 5 units differ by at most 10 units, so the coordinates where they cross a window side have denominators of at most 10, and the nonzero pixel nearest to an axis at zero is 3 away. But the digest is there to expose a wrong result, and a wrong result may be any pixel. Once negative pixels are part of the sweep, a mark that is itself a small negative pixel is a poor choice.

I considered replacing the mark with a value far outside the legal pixel range, such as the smallest int. That only moves the collision, because a conversion gone wrong often yields exactly that value on x86. Mixing a word before every segment, 0 for hidden and 1 for visible, removes the question: the first word says how many words follow, so two different sequences of results can never give the same input to the hash. After that only an ordinary 64-bit hash collision remains. With the new form, the two sequences above start with 0 and 1 respectively, and they no longer coincide.

For coverage I pass a FieldAxes value to PrintWindow and NodesWithin, and use the existing PixelX and PixelY to place the nodes. The crossing I add is pixel (0, 0), where grid coordinates of both signs become pixels of both signs. It is also a multiple of the step, so the truncating division that takes pixels back to grid units is exact for every node. A crossing off the grid would test that truncation instead, which is a different matter.

A good example is Window(-3, 1, -1, 3) with the segment from grid (-4, 2) to (0, 3). It enters at (-3, 2.25) and leaves at (-1, 2.75). On the standard axes the y values are 202.5 and 187.5, which round to 202 and 188. With the axes at (0, 0) they are -67.5 and -82.5, and halves to even must give -68 and -82. Truncation would give -67 for the first, and rounding halves away from zero would give -83 for the second, so this one segment separates the rules on the negative side. The sweep covers it, because both ends lie within 5 units.

I do not repeat the whole set of small windows on the second crossing. That would nearly double the work, and the software type is probably much slower than long double. Five windows are enough: one across both axes, and one in each quadrant, so that x and y take each combination of signs. Each runs against the same 121 by 121 pairs of nodes, which is 14641 segments per window.

Window(-2, -2, 4, 3) now appears on both crossings, so the corners alone no longer identify a line. I add the axes to every line after the corners and leave the rest of the text as it is. Digest values change on the existing lines because of the new word, while the segment and visible counts there do not. The comparison is between two fresh outputs, so this should be harmless, but I still have to check that the runner neither stores digests nor expects a fixed number of lines. What it should pin down is that both builds print equal lines for the new crossing too.

@@ -1,9 +1,11 @@
 // Prints, for a sweep of windows, a digest of the pixels the clipping draws for every segment
-// between grid nodes: one line per window. Built once with each Extended type; the test that runs
-// both compares their lines, so that a difference names the window it is in.
+// between grid nodes: one line per window and crossing of the axes. Built once with each Extended
+// type; the test that runs both compares their lines, so that a difference names the window and the
+// axes it is in.
 #include "clip/CyrusBeck.h"
 
 #include "ClipWindows.h"
+#include "field/FieldAxes.h"
 #include "support/StandardAxes.h"
 
 #include <cstdint>
@@ -15,16 +17,19 @@
 
 using namespace standard_field;
 
-// FNV-1a over the visible parts, each with its four pixels, and the hidden ones as a mark.
+// FNV-1a over the segments in order: a word that says whether a part is visible, 1 or 0, and after
+// a 1 the part's four pixels. The word comes first, so that no pixel, -1 included, can be taken for
+// a hidden segment: different results never feed the hash the same words.
 class Digest
 {
 public:
     void add(const std::optional<PixelLine> &part)
     {
         if (!part) {
-            mix(0xffffffffu);
+            mix(0u);
             return;
         }
+        mix(1u);
         ++visible_;
         for (int v : {part->x1, part->y1, part->x2, part->y2})
             mix(static_cast<std::uint32_t>(v));
@@ -42,27 +47,29 @@
     long visible_ = 0;
 };
 
-void PrintWindow(const GridCorners &corners, const std::vector<FieldPixel> &ends)
+// The ends are pixels on the field whose axes cross at `axes`.
+void PrintWindow(FieldAxes axes, const GridCorners &corners, const std::vector<FieldPixel> &ends)
 {
     Digest digest;
     long segments = 0;
     for (const FieldPixel &a : ends)
         for (const FieldPixel &b : ends) {
-            digest.add(ClipSegment(corners, AxisX, AxisY, a.px, a.py, b.px, b.py));
+            digest.add(ClipSegment(corners, axes.x, axes.y, a.px, a.py, b.px, b.py));
             ++segments;
         }
-    std::printf("window (%d,%d) (%d,%d) (%d,%d) (%d,%d): %ld segments, %ld visible, digest %016llx\n",
+    std::printf("window (%d,%d) (%d,%d) (%d,%d) (%d,%d) on axes (%d,%d): "
+                "%ld segments, %ld visible, digest %016llx\n",
                 corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y,
-                corners[3].x, corners[3].y, segments, digest.visible(),
+                corners[3].x, corners[3].y, axes.x, axes.y, segments, digest.visible(),
                 static_cast<unsigned long long>(digest.value()));
 }
 
-std::vector<FieldPixel> NodesWithin(int radius)
+std::vector<FieldPixel> NodesWithin(FieldAxes axes, int radius)
 {
     std::vector<FieldPixel> ends;
     for (int y = -radius; y <= radius; ++y)
         for (int x = -radius; x <= radius; ++x)
-            ends.push_back({AxisX + GridStep * x, AxisY - GridStep * y});
+            ends.push_back({PixelX(axes, x), PixelY(axes, y)});
     return ends;
 }
 
@@ -72,17 +79,25 @@
 {
     // Every window with its sides within 3 units of the origin, zero widths and heights included,
     // against every segment between nodes within 5 units.
-    const std::vector<FieldPixel> near = NodesWithin(5);
+    const std::vector<FieldPixel> near = NodesWithin(Axes, 5);
     for (int L = -3; L <= 3; ++L)
         for (int R = L; R <= 3; ++R)
             for (int B = -3; B <= 3; ++B)
                 for (int T = B; T <= 3; ++T)
-                    PrintWindow(Window(L, B, R, T), near);
+                    PrintWindow(Axes, Window(L, B, R, T), near);
     // Windows of the standard field where ends fall on half pixels, against every segment of the
     // field.
     const std::vector<FieldPixel> field = FieldEnds();
     for (const GridCorners &w :
          {Window(-2, -2, 4, 3), Window(-9, -8, -8, -7), Window(-2, -7, 2, 7), Window(-9, -8, 9, 8)})
-        PrintWindow(w, field);
+        PrintWindow(Axes, w, field);
+    // The axes crossing at pixel (0, 0), so that ends fall on pixels below zero, half pixels among
+    // them: a window across both axes, then one in each quadrant, against every segment between
+    // nodes within 5 units.
+    constexpr FieldAxes zeroAxes{0, 0};
+    const std::vector<FieldPixel> aroundZero = NodesWithin(zeroAxes, 5);
+    for (const GridCorners &w : {Window(-2, -2, 4, 3), Window(-3, 1, -1, 3), Window(1, 1, 3, 3),
+                                 Window(1, -3, 3, -1), Window(-3, -3, -1, -1)})
+        PrintWindow(zeroAxes, w, aroundZero);
     return 0;
 }
